The release feed tests miss two situations that a long-running application can meet. The only broken connection they try is one cut halfway through the body; a server that closes without answering, or that refuses the connection, is not tried. Each failure test also stops at the error, so a fetch that fails and leaves the network manager unusable for later checks would go unnoticed. Please cover both connection failures, and check after every failure the tests provoke that the same network manager still reads a good feed. The existing checks on error messages must stay as strict.

The tests for failures are driven by a table. Each row gives an `answer` for the server and the start of the expected `error`, and `failures()` fetches the feed once and compares the message of the `std::runtime_error`. The row "cut midway" sends a body of 100000 bytes and cuts it with `TestHttpServer::Cut::midBody`. That is a useful case, but it covers only a connection that breaks after the status line and headers have already arrived.

A connection can also fail before any status exists. The server may accept it and close it without a reply, or nothing may be listening at the port. Code that reads the status first and looks at the network error later could handle a cut body well and still go wrong here. The declaration of `fetchReleaseFeed` promises `std::runtime_error` for a network failure, so both cases fall under its contract, and I can test them without guessing at behaviour.

The second gap is what happens after the error. `failures()` ends inside the `catch` block, and its `QNetworkAccessManager` is destroyed with the function. An application probably keeps one manager and checks for releases repeatedly, so a failed check should not affect the next one. Today nothing in `failures()` would notice a manager that stays blocked by an unfinished request.

For the server that closes early, the test server already offers `Cut::beforeAnswer`, so a new row fits the existing table and needs no new test function. I leave its `error` empty, as in "cut midway". The wording for a network failure is not something the contract fixes, and it probably comes from Qt, so pinning it down would make the test fragile. What the row checks is the exception type, and then the recovery.

One detail matters for that row. Qt may repeat a request by itself when the connection closes before a reply. If the cut were queued with `answerOnce`, a repeated request could miss it and get some other answer. `failures()` sets the row's answer with `server.answer`, which applies to every later request, so each attempt is cut and the fetch has to end in an error. I note this in a comment, because a reader might otherwise see `answerOnce` as the tidier choice.

A refused connection does not fit the table, because no `Answer` can describe a server that is not there. It gets its own test. I create a `TestHttpServer` in an inner scope, keep its URL and let the server be destroyed, which leaves a loopback port that was valid a moment ago and now has no listener. This is better than a hard-coded port number, which could be in use on some machine. Another process could in theory take the port in between, but that is very unlikely in such a short time.

Two tests now need to fetch and expect a failure, so I move the `try` and `catch` into a helper, `fetchError`. It returns the message as `std::optional<QString>`, and `std::nullopt` when the feed was read. An empty string would be a poor signal for success, since an exception may carry an empty message. The helper catches only `std::runtime_error`, exactly as `failures()` does now, so an exception of another type still escapes and is not accepted as an expected failure.

The existing checks keep their strength. A feed that is read unexpectedly still fails with "the feed was read", now through `QVERIFY2` on `has_value()` instead of `QFAIL`. The message is still converted with `QString::fromUtf8` and compared with `startsWith(error)`, and it is still printed when the comparison fails. After that, `failures()` replaces the answer for "/feed" with "<rss/>" and fetches again through the same `network`. Putting this in the shared function means that every row gets the recovery check, and a row added later gets it too.

Take "cut midway" as an example. At present the fetch throws, any message starts with the empty `error`, and the test passes at that point. With the new lines the same message is accepted, and then a second fetch must return exactly "<rss/>". For "cut before the answer", the helper has to return a message rather than `std::nullopt`, and the second fetch must again give "<rss/>". In the refused case the second fetch goes to a server started only after the failure, so the same manager first meets a dead port and then a live one.

I place the refused test after the one that verifies `!tlsLibraryLoaded()`, so that nothing new runs in the process before that check. `awaitTask` ends the process if a coroutine takes longer than 10 seconds, but a refusal on the loopback address normally arrives at once, so the default limit should be enough. I do not test the connect and header timeouts here, because they would add many seconds to each run. The comment at the top of the file has to mention refused connections and the recovery, and the helper calls for `<optional>` and `<stdexcept>`.

@@ -1,7 +1,8 @@
 /*
  * Checks fetchReleaseFeed against a local HTTP server: the body comes back as text and no
  * authorization header is sent. Plain HTTP must not pull in the TLS library, and bad statuses,
- * non-UTF-8 bodies and cut connections must end in std::runtime_error.
+ * non-UTF-8 bodies and cut or refused connections must end in std::runtime_error. After each of
+ * these failures the same network manager must still read a good feed.
  */
 #include "await_task.h"
 #include "services/update/release_feed.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 // Reports whether any mapping of this process names libssl. Where /proc/self/maps cannot be opened
@@ -20,6 +24,18 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libssl");
+}
+
+// Fetches the feed and gives the message of the std::runtime_error that ended the fetch, or
+// std::nullopt when the feed was read. Exceptions of other types are not caught.
+std::optional<QString> fetchError(QNetworkAccessManager* network, const QUrl& url)
+{
+    try {
+        awaitTask(fetchReleaseFeed(network, url));
+    } catch (const std::runtime_error& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +73,24 @@
         QVERIFY(!tlsLibraryLoaded());
     }
 
+    // Nothing listens at the port of a destroyed server, so neither a status nor a body arrives.
+    // A later check may find a server again, and the same network manager must read its feed.
+    void refusedConnectionThenFeed()
+    {
+        QUrl refusedUrl;
+        {
+            TestHttpServer gone;
+            refusedUrl = gone.url("/feed");
+        }
+        QNetworkAccessManager network;
+        QVERIFY2(fetchError(&network, refusedUrl).has_value(), "the feed was read");
+
+        TestHttpServer server;
+        server.answer("GET", "/feed", TestHttpServer::text("<rss/>"));
+        QCOMPARE(awaitTask(fetchReleaseFeed(&network, server.url("/feed"))),
+                 QStringLiteral("<rss/>"));
+    }
+
     void failures_data()
     {
         QTest::addColumn<TestHttpServer::Answer>("answer");
@@ -71,6 +105,10 @@
         QTest::newRow("cut midway")
             << TestHttpServer::text(QByteArray(100000, 'x')).cutAt(TestHttpServer::Cut::midBody)
             << "";
+        // Here too any runtime_error message passes. Qt may repeat a request whose connection closes
+        // without a reply; the answer is a lasting one, so every attempt is cut.
+        QTest::newRow("cut before the answer")
+            << TestHttpServer::text("<rss/>").cutAt(TestHttpServer::Cut::beforeAnswer) << "";
     }
     void failures()
     {
@@ -79,12 +117,14 @@
         TestHttpServer server;
         server.answer("GET", "/feed", answer);
         QNetworkAccessManager network;
-        try {
-            awaitTask(fetchReleaseFeed(&network, server.url("/feed")));
-            QFAIL("the feed was read");
-        } catch (const std::runtime_error& failure) {
-            QVERIFY2(QString::fromUtf8(failure.what()).startsWith(error), failure.what());
-        }
+        const std::optional<QString> failure = fetchError(&network, server.url("/feed"));
+        QVERIFY2(failure.has_value(), "the feed was read");
+        QVERIFY2(failure->startsWith(error), qPrintable(*failure));
+
+        // The failure must not affect the next fetch through the same network manager.
+        server.answer("GET", "/feed", TestHttpServer::text("<rss/>"));
+        QCOMPARE(awaitTask(fetchReleaseFeed(&network, server.url("/feed"))),
+                 QStringLiteral("<rss/>"));
     }
 };
 
